The problem editor does not show its slots faithfully when the teacher moves between them. In a set being written, going back and then forward again shows the sentence and answer of an earlier problem, but its position and length are blank and must be retyped. Unused slots can show 0 in both number fields, although nothing was entered there. Sentences from a previously used set can also turn up in a newly opened editor. A stored problem should come back complete, an unused slot should appear empty, and a freshly opened editor should start without old problems.

The fault sits in how a slot gets from the shared state into the four fields. There are two routes today. `show_slot` copies the stored sentence and answer and always writes both numbers with `QString::number`. `cmdtugi_Click` copies the texts itself and then lets `loaded_from_file` decide: when the flag is true it writes the numbers, otherwise it puts an empty string into `Text3` and `Text4`. Neither route looks at whether the slot holds a problem, and that is the question that matters.

The flag is a poor stand-in for that question. `Form_Load` sets it to false and the load handler sets it to true, so it records where the set came from. The comment in `cmdtugi_Click` says that in a set being written the numbers may still be 0, so the fields stay blank. That holds for a slot reached for the first time, but not for one the teacher already filled in and returns to.

Take a set being written whose slot 2 holds "かわであそぶ", "川", position 1 and length 2. The teacher goes back to slot 1 and then presses forward. Today `store_fields` runs, `current_slot` becomes 2, the sentence and answer appear, and because the flag is false both number fields are blank. The numbers are still in the state, but the fields no longer agree with it. With the new lines the fields show "かわであそぶ", "川", "1" and "2".

This is more than a cosmetic gap. The next forward move begins with `refuse_faulty_fields`, and the problem check accepts blank number fields only when the other two fields are blank as well. The teacher is therefore refused for a problem that was complete a moment ago, and has to work out the position and length a second time.

The opposite case is an unused slot. Suppose a loaded set ends at slot 3 and the teacher moves on to slot 4 to extend it. The state holds two empty texts and two zeros there. Today the flag is true, so the fields show "", "", "0" and "0". With the new lines all four fields are empty.

Those zeros get in the way. The comment above `show_slot` speaks of a box limited to one typed character, so a "0" standing in it has to be deleted before a digit can be typed. The problem check leaves a problem alone only when all four fields are empty, so "0" also turns an unused slot into a faulty one. The same happens in a written set: a blank slot may be passed going forward, but coming back to it through `show_slot` puts zeros into it, and the next forward move is then refused.

I considered setting the flag to false in more places, or making it true after the first step back. Both keep the wrong question alive: a written set has stored problems followed by unused slots, and so does a short loaded set. One flag for the whole set cannot describe both kinds of slot, so the decision has to be made from the slot's own contents.

I also considered showing any 0 as blank. That would change a slot that has a sentence but a position of 0, which a loaded file may contain. `storedProblemFault` is documented as judging the numbers as the fields show them, so such a slot should keep its "0" on screen when its fault is reported. The narrower rule is that a slot counts as unused only when it equals an empty `Problem`, with both texts empty and both numbers 0. Any other slot shows its stored numbers exactly as `show_slot` does now.

I put that rule into a small local function that turns a `Problem` into `ProblemFields`, because this type already describes the four texts. `show_slot` reads its slot through `problemSetOf`, which takes the answers from the `answer` array, so the source of the data stays the same. Comparing with `Problem {}` uses the equality that the struct already defines. I include the header that declares `ProblemFields` directly, since this code now names the type itself.

With that in place `cmdtugi_Click` can call `show_slot` after it increments `current_slot`. The order around it has to stay: `store_fields` writes to the slot being left, so it must run before the increment, and the captions are renewed after the fields. The values still go in through `setFieldText`, so a position of 10 continues to appear with both digits.

`Form_Load` needs attention too, because the new rule relies on unused slots really being empty. Today its loop zeroes `position` and `reading_length` in slots 0 to 9 and sets `last_index` to 0, but it leaves `problem_text` and `answer` alone. The arrays are shared with the practice screens, and loading a set for practice fills them. After that, a newly opened editor shows empty fields at first, yet the first forward move brings up a sentence from the old set. Under the new rule alone, that leftover would even appear with "0" in both number fields.

Calling `empty_slots` there removes the leftovers in one step. `storeProblemSet` writes `last_index` and slots 0 to 9 of both texts and both numbers, so an empty `ProblemSet` covers everything the loop did and the texts as well. This does discard the old sentences from the shared state when the editor opens. I see no loss in that, because their positions and lengths are already wiped at this point, and without those numbers the problems cannot be used.

`loaded_from_file` then has no remaining purpose, so I drop both assignments instead of maintaining a value that decides nothing. Its declaration stays in the class for now, since this change is confined to the implementation; it is harmless there and can go when the header is next touched. The comment at the top of the file also needs to change, because forward moves now fill the fields by the same route as the others.

A test should write two or three problems, go back and forward again, and expect the stored position and length in the fields. Another should load a short set, step past its end and expect four empty fields, then pass that slot, come back and move forward without a refusal. A third should fill the shared texts before the editor opens and check that the first forward move shows an empty slot. It is also worth pinning that a slot with a sentence and a position of 0 still shows "0", so that nobody later widens the blank case by accident.

@@ -2,7 +2,9 @@
  * Lets a teacher enter, load, change, delete, print and save a set of ten problems. The shared
  * state's arrays hold the set, while the four fields are only a working copy of slot
  * `current_slot`. Going forward and saving check that copy and write it back with `store_fields`;
- * the other moves replace it through `show_slot` or `clear_fields`. `last_index` is the 0-based
+ * the other moves replace it. Whatever slot comes up next is shown by `show_slot`, or by
+ * `clear_fields` at the start of a set. An unused slot, one with neither texts nor numbers, is
+ * shown as four empty fields, which the checks let pass. `last_index` is the 0-based
  * index of the last problem and feeds the count caption, so a step that changes it or
  * `current_slot` has to renew the captions afterwards. Saving further needs `last_index` to be 9
  * and all stored slots to pass their checks.
@@ -15,6 +17,7 @@
 #include "problems/fieldtext.h"
 #include "problems/keyboardkana.h"
 #include "problems/limitedlineedit.h"
+#include "problems/problemcheck.h"
 #include "problems/problempreview.h"
 #include "problems/problemset.h"
 #include "problems/sentencebox.h"
@@ -56,6 +59,18 @@
 {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The four field texts that show a stored problem. An unused slot gives four empty texts: a "0" in
+// the number fields would have to be deleted before typing, and the problem check would no longer
+// take the slot for an unused one. A problem with any content shows its numbers as they are
+// stored, even a 0, so that the teacher sees the value that a fault message is about.
+ProblemFields fieldsOf(const Problem& problem)
+{
+    if (problem == Problem {})
+        return {};
+    return { problem.sentence, problem.answer, QString::number(problem.position),
+        QString::number(problem.reading_length) };
 }
 
 } // namespace
@@ -275,15 +290,11 @@
         st.font_name.isEmpty() ? ui::kMincho : st.font_name, 20.25, st.font_bold, st.font_italic));
     place_preview();
 
-    // While this is false, `cmdtugi_Click` leaves the two number fields blank for the next problem
-    // instead of showing the stored zeros.
-    loaded_from_file = false;
-    env_.state.last_index = 0;
+    // The shared state may still hold a set that was practised or edited before. Its texts have to
+    // go together with its numbers, or the old sentences would come up in the new set as soon as
+    // the teacher moves forward. Emptying the slots also puts `last_index` back to 0.
     current_slot = 0;
-    for (int i = 0; i <= 9; ++i) {
-        env_.state.position[i] = 0;
-        env_.state.reading_length[i] = 0;
-    }
+    empty_slots();
     clear_fields();
     Label1->setText(QStringLiteral("第１問"));
     Label2->clear();
@@ -408,14 +419,15 @@
 
 // Leaves `current_slot` and the captions alone; the caller sets them. The one-line fields take the
 // stored values whole through `setFieldText`, so a position of 10 shows both digits in a box
-// limited to one typed character. A slot without numbers shows 0.
+// limited to one typed character. An unused slot leaves all four fields empty (see `fieldsOf`),
+// which is also what `store_fields` turns back into an unused slot.
 void frmmondai::show_slot(int slot)
 {
-    const app::SharedState& s = env_.state;
-    Text1->setFieldText(s.problem_text[slot]);
-    Text2->setFieldText(s.answer[slot]);
-    Text3->setFieldText(QString::number(s.position[slot]));
-    Text4->setFieldText(QString::number(s.reading_length[slot]));
+    const ProblemFields fields = fieldsOf(problemSetOf(env_.state).at(slot));
+    Text1->setFieldText(fields.sentence);
+    Text2->setFieldText(fields.answer);
+    Text3->setFieldText(fields.position);
+    Text4->setFieldText(fields.length);
 }
 
 // Empties the screen only; the stored problems are left for `empty_slots`.
@@ -452,17 +464,10 @@
     // problem would land in the following slot and overwrite it.
     store_fields();
     ++current_slot;
-    Text1->setFieldText(s.problem_text[current_slot]);
-    Text2->setFieldText(s.answer[current_slot]);
-    // A loaded set has numbers worth showing for the next slot. In a set being written the slot's
-    // numbers may still be 0, so the fields stay blank for typing.
-    if (loaded_from_file) {
-        Text3->setFieldText(QString::number(s.position[current_slot]));
-        Text4->setFieldText(QString::number(s.reading_length[current_slot]));
-    } else {
-        Text3->setFieldText(QString());
-        Text4->setFieldText(QString());
-    }
+    // The slot's own contents decide what appears, whether the set was loaded or is being written:
+    // a problem stored earlier comes back with its position and length, and an unused slot comes
+    // up empty for typing.
+    show_slot(current_slot);
     Label1->setText(problem_caption());
     // The count grows only when the move reaches or passes the end: from slot 2 to 3 with
     // `last_index` 2 it becomes 3, and the caption says 4 problems. Moving forward through earlier
@@ -529,8 +534,6 @@
     // The state is filled first, because `show_slot` and `count_caption` below read from it and
     // not from `set`.
     storeProblemSet(env_.state, *set);
-    // From here on `cmdtugi_Click` shows the stored position and length of each slot it moves to.
-    loaded_from_file = true;
     show_slot(0);
     current_slot = 0;
     Label1->setText(QStringLiteral("第1問"));
